Keep the tutorial's panel and hand in step with the word being taught. Today a swipe during the opening pause leaves the hand inactive for the rest of the level, a word without tiles still gets a visible hand, and VisibleClicked(true) brings the panel back after the last word or after EndTutorial. A level without words shows an empty lesson and keeps the earlier level's timers. A visible panel also ignores a board or screen that changes. Show only what belongs to the current word, start each level clean, keep the visible panel fitted, and let CurrentTip be empty after EndTutorial.

The tutorial has two visible parts, the panel and the hand, and several entry points switch them. The trouble is that the decision about what may be seen is spread over those entry points. Setup scales the panel to 1 and later activates the hand, VisibleClicked scales and fades, and EndTutorial deactivates the hand. Each of them assumes that the others have run in the expected order, and a swipe can break that order.

The clearest failure is in the opening pause. Setup schedules a step after SHOW_DELAY, and the last thing that step does is call handObj->SetActive(true). No other step shows the hand object again once it is inactive. VisibleClicked calls Timer::StopSchedule(this) whichever way it is called, so any swipe that starts before 1.2 seconds have passed discards the activation together with the timer.

Take a first word CAT with three tiles and a swipe that starts at 0.5 seconds and ends at 0.9. Under the present lines VisibleClicked(false) cancels the step. VisibleClicked(true) then sets positionIndex to 1, sets isUpdate to true and starts the fade, all on an object that is still inactive. The state says that the hand is tracing, yet the player sees none. NextTutorial does not help either, because its timer only sets isUpdate and calls VisibleClicked(true).

The natural cure is to make VisibleClicked(true) activate the hand itself, before the fade starts. In the same example the call at 0.9 seconds then finds a current tip and a first tile, activates handObj, puts it on C and heads for positionIndex 1. The delayed step in Setup needs nothing of its own any more, so it and the one in NextTutorial become the same small helper that calls VisibleClicked(true) after the pause.

Moving the activation has a consequence that I must handle. EndTutorial deactivates the hand, and the menu forwards the board's visibility signal straight to VisibleClicked. A late true after the end already grows the panel today, and with the activation moved it would wake the hand too. So VisibleClicked has to know whether there is still a word to teach.

CurrentTip already answers that, because it is empty when the index lies outside the list of tips. I let VisibleClicked show something only when the caller asks for it and the current tip is not empty; otherwise it takes the hiding path. After the last word NextTutorial has moved the index past the end, so that case is covered at once. For EndTutorial I set currentTutorialIndex to the number of words, which gives the same finished state without a new field in the class.

That has one effect a caller can notice: CurrentTip returns an empty string after EndTutorial, where today it still returns the tip of the word that was current. I think this is the more honest answer, since nothing is being taught by then. A NextTutorial that arrives after the end also stays hidden, because the incremented index is still past the last word. Today such a call would schedule the following word if there were one.

A word with no tile on the board is the next case. Setup deliberately stores an empty tile list for it, so the indexes stay aligned. VisibleClicked(true) nevertheless fades the hand in, and because there is no first tile to move to, the hand probably appears wherever the previous word left it. I make the hand depend on TileOf for letter 0: without that tile the panel shows alone, the hand stays at alpha 0 and isUpdate stays false. The branch in Update for a missing target then only concerns a word with a single tile, and its comment has to say so.

Setup itself should start from a hidden state. Today it sets the panel to scale 1 before it checks wordDatas.empty(), so a level without words returns early with the panel showing. It also never reaches StopSchedule on that path, which leaves an earlier level's step able to fire. Calling VisibleClicked(false) first cancels the timers, stops the scale tween and hides the hand. The panel is scaled to 1 only once there are tips. For a normal level the tip is still readable during the pause.

The remaining mismatch is about place rather than state. The panel is fitted when Setup runs and each time it is shown, whereas Update works the hand's goal out afresh every frame. If the screen changes shape or the card above the board moves while the player is reading, the hand follows the board and the panel stays behind. Update should therefore refit the panel while its scale is above 0, and it must do so before the isUpdate check, because the panel is also visible during the opening pause and between two traces.

With the figures from the existing comment, the board's top is at 1300, both gaps are 20 and aboveBoard starts at 1600, so a maximum height of 200 gives a panel centred at 1450. Suppose aboveBoard then drops to 1500 while the tip is visible. Today the panel keeps spanning 1350 to 1550 and covers the lower 50 units of that card. With the refit the band is 160, so the panel becomes 160 high, is centred at 1400 and ends at 1480, which restores the 20 unit gap.

Writing the size and position on every frame would be wasteful, since changing a rect probably triggers layout work. PlacePanel should compare first and write only when the size or the centre is off by more than a small tolerance in canvas units. An exact comparison is not safe here, because the height is multiplied and divided by the parent's scale and the position goes through a matrix. A tolerance of 0.05 is far below anything visible. As PlacePanel gains this second job, I move the choice of height and centre into a file-local function, with the same rules for the band and the minimum height.

I considered repairing each entry point separately, for example by adding SetActive(true) to the NextTutorial timer. That would still miss a swipe that ends before any timer fires, and it would leave the late calls after EndTutorial unsolved. I also considered a state field, but the class declaration would have to change, and the tip index already carries the information. The public functions keep their signatures, and the delays and fade times stay as they are.

Tests should pin down the hand's active flag after a hide and a show inside the first 1.2 seconds, and a zero panel scale after VisibleClicked(true) follows either the last word or EndTutorial. A second word without tiles should leave the hand's alpha at 0 while its tip shows. Setup with no words should leave the panel at scale 0 with no step pending. For the panel, a test can move aboveBoard while the tip is up, advance one frame and check the height and the centre.

@@ -3,7 +3,9 @@
  * tiles. Setup builds the tips and tile lists, then shows the first word after a delay; Update
  * moves the hand from letter to letter and repeats the word until NextTutorial or EndTutorial.
  * currentTutorialIndex picks the word, positionIndex the letter the hand is heading for, and
- * isUpdate lets Update move it. Delayed steps are timers keyed to this object, and VisibleClicked
+ * isUpdate lets Update move it. VisibleClicked alone decides what is seen: the panel needs a
+ * current tip and the hand a tile of the current word, so an index past the last word means that
+ * the tutorial is over. Delayed steps are timers keyed to this object, and VisibleClicked
  * cancels them all, so a new one must be scheduled after that call.
  */
 #include "tutorial/TutorialManager.h"
@@ -34,6 +36,36 @@
     return LanguageController::Instance()->CurrentTexts();
 }
 
+// How far, in canvas units, the panel may be off before it is moved. Its size and position come
+// back from the rect with rounding errors, so an exact comparison would write them every frame.
+constexpr float PLACE_TOLERANCE = 0.05f;
+
+// The panel's height and the position of its centre, both in canvas units.
+struct PanelFit {
+    float height = 0;
+    float centreY = 0;
+};
+
+// Fits the panel between the board's top edge and aboveBoard. Without aboveBoard the panel keeps
+// the height passed in and sits right above the board.
+// With the board's top at 1300, both gaps 20 and aboveBoard starting at 1600, bottom is 1320 and
+// the band 260. A maximum height of 200 then gives a panel 200 high centred in the band at 1450.
+PanelFit FitPanel(const TutorialManager& t, float boardTop, float height) {
+    const float bottom = boardTop + t.panelGap;
+    if (!t.aboveBoard) return {height, bottom + height / 2};
+    const float band = t.aboveBoard->CanvasBounds().yMin() - t.panelTopGap - bottom;
+    if (band >= t.panelMinHeight) return {std::min(band, t.panelMaxHeight), bottom + band / 2};
+    // In a band that is too low the panel keeps its minimum height and sits right above the board,
+    // even if it then reaches over aboveBoard.
+    return {t.panelMinHeight, bottom + t.panelMinHeight / 2};
+}
+
+// The pause before a word is shown. Everything the step needs is done by VisibleClicked, so a
+// swipe that cancels the step loses nothing: the call at the end of the swipe does the same work.
+void ShowAfterPause(TutorialManager* t) {
+    Timer::Schedule(t, TutorialManager::SHOW_DELAY, [t] { t->VisibleClicked(true); });
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -57,14 +89,15 @@
 }
 
 void TutorialManager::Setup(const std::vector<WordSquareObj*>& words) {
-    // 1. Fresh state for this level.
+    // 1. Fresh state for this level. Hiding comes first: it cancels the timers left from an earlier
+    // level, which must not fire into this one, and takes the hand off that level's tiles.
+    VisibleClicked(false);
+    currentTutorialIndex = 0;
     tipsInfor.clear();
     wordsTutorial = words;
     wordDatas.clear();
     if (GameManager* gm = GameManager::Instance(); gm && gm->currentLevelData)
         wordDatas = gm->currentLevelData->wordsOnLevel;
-    if (boardTutorial) boardTutorial->SetLocalScale(1);
-    PlacePanel();
     gridWords.clear();
     if (wordDatas.empty()) {
         engine::Log::Error("[TutorialManager] The tutorial level has no words; nothing to teach");
@@ -104,42 +137,48 @@
         gridWords.push_back(std::move(tiles));
     }
 
-    // 4. The first word, shown after a pause.
-    currentTutorialIndex = 0;
+    // 4. The first word. Its tip can be read at once, and the hand follows after a pause.
     ShowTip();
-    // A timer left from an earlier level must not fire into this one.
+    if (boardTutorial) boardTutorial->SetLocalScale(1);
+    PlacePanel();
+    ShowAfterPause(this);
+}
+
+// Switches panel, hand and motion together. Showing grows the panel and fades the hand in; hiding
+// takes effect at once. A request to show is treated as hiding when no word is current.
+void TutorialManager::VisibleClicked(bool visible) {
+    // A swipe may end after the last word was found or after EndTutorial, and the panel must not
+    // come back with an old tip then.
+    const bool showPanel = visible && !CurrentTip().empty();
+    // A word without a tile on the board has nothing to point at, so its tip shows alone.
+    const bool showHand = showPanel && TileOf(currentTutorialIndex, 0) != nullptr;
+
+    // A pending step would undo whatever is set below.
     Timer::StopSchedule(this);
     isUpdate = false;
-    Timer::Schedule(this, SHOW_DELAY, [this] {
-        VisibleClicked(true);
-        PutHandOnFirstLetter();
-        isUpdate = true;
-        if (handObj) handObj->SetActive(true);
-    });
-}
-
-// Switches panel, hand and motion together. Showing grows the panel and fades the hand in; hiding
-// takes effect at once.
-void TutorialManager::VisibleClicked(bool visible) {
     if (boardTutorial) {
         // A scale tween still running would overwrite the scale set below, and a hidden panel
         // would grow back.
         StopPanelScale();
-        // Fitted again each time it shows: the screen may have changed shape since.
-        if (visible) PlacePanel();
-        if (visible) GameManager::ScaleObj(boardTutorial, 1, FADE_TIME);
-        else boardTutorial->SetLocalScale(0);
-    }
-    VisibleHand(visible, visible);
-    Timer::StopSchedule(this);
-    isUpdate = false;
-    if (visible) {
+        if (showPanel) {
+            // Update leaves a hidden panel alone, so it is fitted again before it shows.
+            PlacePanel();
+            GameManager::ScaleObj(boardTutorial, 1, FADE_TIME);
+        } else {
+            boardTutorial->SetLocalScale(0);
+        }
+    }
+    if (showHand) {
+        // The hand is inactive until the first word shows. Activating it here and not in the
+        // delayed step keeps it working when a swipe cancels that step.
+        if (handObj) handObj->SetActive(true);
         // The hand is placed on letter 0, so its first goal is letter 1.
         positionIndex = 1;
         velocity = {};
+        PutHandOnFirstLetter();
         isUpdate = true;
-        PutHandOnFirstLetter();
-    }
+    }
+    VisibleHand(showHand, showHand);
 }
 
 void TutorialManager::VisibleHand(bool visible, bool animation) {
@@ -164,10 +203,7 @@
     ShowTip();
     PutHandOnFirstLetter();
     positionIndex = 0;
-    Timer::Schedule(this, SHOW_DELAY, [this] {
-        isUpdate = true;
-        VisibleClicked(true);
-    });
+    ShowAfterPause(this);
 }
 
 void TutorialManager::EndTutorial() {
@@ -175,6 +211,9 @@
     // hand on again.
     VisibleClicked(false);
     if (handObj) handObj->SetActive(false);
+    // Past the last word no tip is current, so a swipe that ends later shows nothing. Setup starts
+    // again from the first word.
+    currentTutorialIndex = static_cast<int>(wordDatas.size());
 }
 
 engine::Vector2 TutorialManager::HandPoint(const WordSquareObj* tile) const {
@@ -187,18 +226,22 @@
     return rt->TransformPoint(local) / rt->UnitsPerWorld();
 }
 
-// Empty when no word is current, as before the first tip or past the last, so the index needs no
-// check by callers.
+// Empty when no word is current, as before the first tip, past the last or after EndTutorial, so
+// the index needs no check by callers. VisibleClicked relies on this to keep the panel hidden.
 std::string TutorialManager::CurrentTip() const {
     if (currentTutorialIndex < 0 || currentTutorialIndex >= static_cast<int>(tipsInfor.size())) return {};
     return tipsInfor[static_cast<size_t>(currentTutorialIndex)];
 }
 
 void TutorialManager::Update() {
+    // A visible panel follows the board and the screen even while the hand waits, as in the opening
+    // pause or between two traces.
+    if (boardTutorial && boardTutorial->localScale().x > 0) PlacePanel();
+
     if (!isUpdate || !handObj) return;
     WordSquareObj* target = TileOf(currentTutorialIndex, positionIndex);
-    // Reached for a word with no tiles, or with one, where goal 1 does not exist. The motion stops
-    // and a hand on a single letter rests there.
+    // Reached for a word with a single tile, where goal 1 does not exist. The motion stops and the
+    // hand rests on that letter.
     if (!target) {
         isUpdate = false;
         return;
@@ -264,27 +307,17 @@
         size.x = std::min(panelMaxWidth, screenWidth - 2 * panelSideMargin) / scale.x;
     }
     // Heights and positions are worked out in canvas units, and just the final size is turned into
-    // the parent's local units. With the board's top at 1300, both gaps 20 and aboveBoard starting
-    // at 1600, bottom is 1320 and the band 260. A maximum height of 200 then gives a panel 200
-    // high centred in the band at 1450.
-    const float bottom = board.yMax() + panelGap;
-    float height = size.y * scale.y;
-    float centreY = bottom + height / 2;
-    if (aboveBoard) {
-        const float band = aboveBoard->CanvasBounds().yMin() - panelTopGap - bottom;
-        if (band >= panelMinHeight) {
-            height = std::min(band, panelMaxHeight);
-            centreY = bottom + band / 2;
-        } else {
-            // In a band that is too low the panel keeps its minimum height and sits right above
-            // the board, even if it then reaches over aboveBoard.
-            height = panelMinHeight;
-            centreY = bottom + height / 2;
-        }
-    }
-    size.y = height / scale.y;
-    boardTutorial->SetSizeDelta(size);
-    boardTutorial->SetCanvasPosition({board.center().x, centreY});
+    // the parent's local units.
+    const PanelFit fit = FitPanel(*this, board.yMax(), size.y * scale.y);
+    size.y = fit.height / scale.y;
+    const engine::Vector2 centre{board.center().x, fit.centreY};
+
+    // Update comes here every frame while the panel is visible, so the rect is written only when
+    // something has really changed.
+    const engine::Vector2 resize = engine::Vector2::Scale(size - boardTutorial->sizeDelta(), scale);
+    if (resize.Magnitude() > PLACE_TOLERANCE) boardTutorial->SetSizeDelta(size);
+    if (engine::Vector2::Distance(boardTutorial->CanvasPosition(), centre) > PLACE_TOLERANCE)
+        boardTutorial->SetCanvasPosition(centre);
 }
 
 void TutorialManager::SetHandAlpha(float alpha) {
